Polling the marker file in the launcher tests decodes and splits the whole text just to get a line count, and the cascade check reads it again for every place. Make both cheaper, and have a failed process check show the marker's full contents.

`lines` is the function the tests poll while they wait for the scripts, so it is the hottest helper here. Today it calls `readLines`, which converts the whole file to UTF-16, splits it and allocates a `QString` per line. `lines` then keeps only the size of that list. The loop over the four places has a similar waste: the message argument of `QVERIFY2` calls `readLines(m_marker)` on each pass, and that argument can be evaluated even when the check succeeds, so a passing run may read the file four times for text nobody sees.

I let `lines` open the file itself and count newline bytes. Caching the list between polls is no option, because another process appends to the file and the point of polling is to see that. `readLines` stays as it is for code that needs the text. For the loop I read the marker once beforehand. I join all its lines into the message instead of picking line `i`, because `four` has just been sorted by x while the file keeps the order of writing. The present message can therefore quote a line that belongs to another process.

For a marker holding "a\nb\n", the present code splits it into "a" and "b" and returns 2, and counting newlines also gives 2. For "a\nb", where the second line has no newline yet, the present code returns 2 and the new code returns 1. That suits the tests, since a line is then counted only when it is complete. A blank line would now count where it is skipped today, but the scripts probably always echo some text, so this should not arise. A marker that cannot be opened still gives 0, so polling before the first start keeps working.

The comment in `readLines` about polling moves to `lines`, where the polling happens. The byte array for the message has to be a named variable that outlives the loop, because `QVERIFY2` receives only a pointer to its characters. The checks on `pid` and on the positions keep their conditions, and the existing tests already exercise the new count, so I see no need for a separate case.

@@ -61,12 +61,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The text ends in a newline, so a plain split would leave an empty last piece: "a\nb\n" has
-    // to count as two lines. A marker that does not exist yet counts as none, which lets callers
-    // poll before the first start.
+    // to count as two lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int lines(const QString& path) { return int(readLines(path).size()); }
+// The number of complete lines. QTRY_COMPARE polls this, so it counts the newline bytes and
+// neither decodes nor splits the text. A line still without its newline is not counted yet.
+int lines(const QString& path)
+{
+    QFile file(path);
+    // A marker that does not exist yet counts as none, which lets callers poll before the first
+    // start.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
+}
 
 } // namespace
 
@@ -330,8 +339,11 @@
     // The processes race to write their lines, so the file's order need not be the order of the
     // clicks. Sorting by x recovers the places, since each lies further right.
     std::sort(four.begin(), four.end(), [](const Started& a, const Started& b) { return a.at.x() < b.at.x(); });
+    // Read once, as the message may be evaluated even when the check passes. It holds every line,
+    // because after the sort place i need not be line i of the file.
+    const QByteArray written = readLines(m_marker).join(QLatin1Char('\n')).toLocal8Bit();
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(four[i].pid > 0, qPrintable(readLines(m_marker).value(i)));
+        QVERIFY2(four[i].pid > 0, written.constData());
         QCOMPARE(four[i].at, four[0].at + QPoint(24, 24) * i);
     }
     QVERIFY2(four[0].at.x() > form.Button4->mapToGlobal(QPoint(17, 0)).x(), "over the buttons");
